The list test only checks stamps of 2009-01-01 12:00:00, so month and day could be swapped, or one file's stamp printed for another, without a failure. It should also cover files with differing stamps whose date and time parts are all distinct.

ListShowsTheStoredStamp lists the default stored cabinet and expects 20090101120000 for both a.jpg and b.jpg. That value is a weak probe. Month and day are both 01, so a tool that swaps them prints the same text. Minutes and seconds are both 00, so losing or exchanging them goes unnoticed too. Because the two files share the stamp, reading the first entry's fields for every file would also pass.

StoredCabinet already accepts extra entries, and CabEntry has DosDate and DosTime members, so the test can give further files their own stamps while keeping the two existing lines of expected output. I prefer this to changing the default stamp, which other tests may rely on. Writing the shifts inline at each entry would be hard to check by eye, so two small constexpr helpers pack calendar values into the fields. Years count from 1980, and seconds are stored halved, so the examples must use even seconds.

I pick two stamps. 2010-02-03 04:05:06 has single-digit parts, which also pins the zero padding of each part. It packs to the date 15427 and the time 8355, and the expected line for c.jpg ends in 20100203040506. 2020-12-31 23:59:58 puts every part except the year at the largest value its field can normally hold, and d.jpg must show 20201231235958. With month and day swapped, the present expectation still matches, whereas c.jpg would come out as 20100302040506 and fail.

Both results fit in sixteen bits, so the casts lose nothing. The tool probably prints the stored fields without any time zone shift, since the existing noon stamp comes back unchanged, and the new expectations rest on that same behaviour. The extra files follow the fixed ones, so the expected text simply continues in cabinet order.

@@ -30,6 +30,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The stamp fields of a cabinet entry: years count from 1980, and seconds are stored halved, so
+// only even ones come back unchanged.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
 class VantrelCabTest : public ::testing::Test {
@@ -89,8 +99,17 @@
 }
 
 TEST_F(VantrelCabTest, ListShowsTheStoredStamp) {
-    const auto run = Run({"list", StoredCabinet()});
-    EXPECT_EQ(run.out, "a.jpg\t3\t20090101120000\nset1\\case01\\b.jpg\t2\t20090101120000\n");
+    // The fixed files share one stamp. The extra ones differ in every part, and no two parts of
+    // one stamp are equal, so a swapped part or another file's stamp shows.
+    const auto cabinet = StoredCabinet({{.Name = "c.jpg", .Data = "C",
+                                         .DosDate = DosDate(2010, 2, 3),
+                                         .DosTime = DosTime(4, 5, 6)},
+                                        {.Name = "d.jpg", .Data = "D",
+                                         .DosDate = DosDate(2020, 12, 31),
+                                         .DosTime = DosTime(23, 59, 58)}});
+    const auto run = Run({"list", cabinet});
+    EXPECT_EQ(run.out, "a.jpg\t3\t20090101120000\nset1\\case01\\b.jpg\t2\t20090101120000\n"
+                       "c.jpg\t1\t20100203040506\nd.jpg\t1\t20201231235958\n");
 }
 
 // Into a host path, and into the Windows path `where` prints.
